The view dialog tests choose rows by number, and only comments say which view each number stands for. If a list came up in another order or with another set of rows, a script would act on the wrong view, and the failure would not say why. In one test the mistake would go unnoticed. Make the scripts state and check the rows they rely on. Also cover the order in which each of the four dialogs opens, by name and by map, the rules for comparing two views, the text match, and how the search for the next row wraps around. Existing checks stay.

The scripts in these tests select rows with Select(kViewsList, n), and the meaning of n lives in comments such as "Rows: two entire-map views, Gone, Keep." Nothing in the script compares that comment with the list the dialog has really built. The opening comment admits the dependence: the indexes hold only for the views written in SetUp and for the current sort order.

Take GoToViewGoesToTheChosenRow. It selects row 3 and clicks OK, expecting Keep. Suppose a change to the sort put Keep at row 2 and Gone at row 3. The script would then go to Gone, and the reader would learn only that a rectangle is not inside the current view. The actual fault, two rows in the wrong places, would have to be worked out by hand.

EditViewsCancelTouchesNoFile is weaker still. It selects row 0, clicks Delete, clicks Cancel, and checks that GONE.VEW has the same bytes as before. That check passes just as well when Delete does nothing at all, or when row 0 is some other view. The test is meant to show that a deletion made in the list is given up on Cancel, so it also has to show that the row really left the list.

I want the expected rows to be a step of the script itself. Call already runs a function on the live dialog between other steps, so a small helper, RowsAre, can return such a function for a list of names. It compares the list's rowCount with the number of names first, then checks each row. A wrong count stops the step with ASSERT_EQ, because row numbers worked out for a different length would only produce misleading follow-up failures.

To tell what a row holds, I use FindNextViewRow. As I know it from its header, it returns the next matching row after a given one, wraps at the end, and tries the starting row last. Searching from the row before gives the row itself exactly when that row matches. For four rows, row 0 is searched from row 3. For one row, the search starts at row 0 and comes back to row 0. This avoids passing -1 as a start, whose meaning the header does not spell out.

The match looks at the map name as well as the view name, so an entire-map row can be named by its map. In the by-name list I expect "Alpha", "Beta", "Gone", "Keep". "Alpha" alone is ambiguous, since Gone and Keep are also views of Alpha, but the other three rows are each pinned by a text of their own and the count is fixed at four. Only row 0 is then left for Alpha's entire-map view.

Another way would be to drop the indexes and let each script look up its row by name. I decide against it, because an index that is right today is also a check on the order: Keep at row 3 says something about sorting. Looking the row up would make the script robust and lose that check. Keeping Select with its number and putting RowsAre ahead of it keeps the old check and makes its failure readable.

With the swapped order from above, the new script fails at the RowsAre step. Searching for "Gone" from row 1 gives 3 where 2 is expected, and searching for "Keep" from row 2 comes all the way round to 2 where 3 is expected. Both messages carry the name concerned. In the right order the same searches give 2 and 3, and the script goes on to select row 3 as it does now.

The checks belong at intermediate points too. In both Edit Views tests that delete, the list should hold just Keep after the Delete click, which closes the gap in the Cancel test. In the rename test the rows should still be Gone and Keep after the refused name and its Cancel, before row 1 is selected again. In the shared-views test I check Gone, Keep and Mine before the box is clicked and only Mine afterwards, so that the count of 1 is tied to a particular view and the shared views are known to have been there.

The order itself deserves direct coverage. The dialogs share one routine, ViewsDialog, yet Edit Views and Set Reference View leave out the entire-map rows. The views from SetUp cannot tell the two orders apart there, because Gone and Keep both belong to Alpha. A further view, Bay of Beta, separates them: by name the saved views run Bay, Gone, Keep, and by map they run Gone, Keep, Bay. A table over all four dialogs and both values of SortViewsByMap pins this when the dialog opens, and each pass ends with Cancel, which the routine reports as 3.

A list could also be shown in one order while the choice is taken from another. A separate test therefore flips Go to View to the by-map order, selects row 1 and expects the view to hold Gone's rectangle. In the by-name order row 1 is Beta's entire map, whose area in the test tree is far from Gone, so a choice taken from the old order should fail the check.

For the search I call FindNextViewRow inside a live Go to View dialog, since it works on the rows of the open list. With "alpha" it should give 2 from row 0, 3 from row 2, and 0 from row 3. With "beta" from row 1 it should come back to row 1, the only match. "Other" and "Gamma" should give -1, because that view belongs to a map that is not listed and so has no row.

CompareViews and ViewMatchesFindText need no window, so they go beside the drawing test under ViewRows. The comparison table holds pairs where the first view comes before the second, and it checks both directions as well as each view against itself. The telling pair is "Beta, West, East" against "Alpha, East, West": the part after the last comma puts Beta first, while the whole name or the part after the first comma would put Alpha first. I leave out names that differ only in case, because the documented order does not settle them.

The text match gets one view, "Harbor North" on "Delta, East", with texts that sit inside either name in mixed case, and texts that must fail. "North Delta" is among the latter, since a match has to lie within one name and not run from one into the other. These tests build their records the same way the drawing test does, so a small NamedView helper serves all three. The opening comment also has to change, because the indexes are now checked and the drawing test is no longer the only one that needs no fixture.

@@ -2,9 +2,9 @@
  * Runs the view dialogs to their end with scripted answers and checks their results, settings,
  * files and messages. A test queues the steps for each dialog on an AlertScript before calling the
  * dialog function, and Call steps inspect the live window between clicks. Rows are chosen by
- * index, so the scripts depend on the views written in SetUp and on the sort order. SavingViews
- * adds a painted map image, which saving a view needs for its thumbnail, and the row drawing test
- * at the end needs no fixture.
+ * index, and a RowsAre step ahead of the choice checks which view each index stands for.
+ * SavingViews adds a painted map image, which saving a view needs for its thumbnail, and the
+ * ViewRows tests need no fixture.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,25 @@
 // in the other.
 constexpr WRect kGoneRect = {179200000, 89200000, 179300000, 89300000};
 
+// A Call step that checks the whole list of a views dialog: as many rows as names, and each name
+// in its own row. The search looks at view and map names alike, so an entire-map row is given by
+// its map.
+std::function<void(HWND)> RowsAre(std::vector<std::string> names) {
+  return [names](HWND dialog) {
+    VListRec* list = VLFromWindow(GetDlgItem(dialog, kViewsList));
+    ASSERT_NE(list, nullptr);
+    const i32 count = (i32)names.size();
+    ASSERT_EQ(list->rowCount, count);
+    for (i32 row = 0; row < count; ++row) {
+      // A search from the row before stops at this row only when this row matches. Row 0 is
+      // reached by wrapping from the last row.
+      const i32 before = (row + count - 1) % count;
+      const std::string& name = names[(size_t)row];
+      EXPECT_EQ(FindNextViewRow(before, name.c_str()), row) << "expected in this row: " << name;
+    }
+  };
+}
+
 class ViewsDialogs : public ViewsTest {
  protected:
   void SetUp() override {
@@ -55,7 +74,10 @@
 // Rows by name: "<entire map>, Alpha", "<entire map>, Beta", "Gone, Alpha", "Keep, Alpha".
 TEST_F(ViewsDialogs, GoToViewGoesToTheChosenRow) {
   AlertScript script;
-  script.Dialog(kGoToViewDialog).Select(kViewsList, 3).Click(kViewsOK);
+  script.Dialog(kGoToViewDialog)
+      .Call(RowsAre({"Alpha", "Beta", "Gone", "Keep"}))
+      .Select(kViewsList, 3)
+      .Click(kViewsOK);
   EXPECT_EQ(GoToViewDialog(0), 1);
   // The current view only has to contain Keep's rectangle and may be larger.
   EXPECT_TRUE(WRectInWRect(kKeepRect, CurrentView));
@@ -68,7 +90,9 @@
   // "EEP" sits inside "Keep" and differs in case, so a match on the start of the name or on exact
   // case would miss it. The selection is read before Cancel, while the list window still exists.
   script.Dialog(kGoToViewDialog)
+      .Call(RowsAre({"Alpha", "Beta", "Gone", "Keep"}))
       .Click(kViewsByMap)
+      .Call(RowsAre({"Alpha", "Gone", "Keep", "Beta"}))
       .Type(kViewsFindText, "EEP")
       .Click(kViewsFindNext)
       .Call([&](HWND d) {
@@ -84,6 +108,76 @@
   EditSettings().SortViewsByMap = 0;
 }
 
+// Row 1 is Beta's entire map by name and Gone by map, so a choice taken from the order before the
+// flip would go to the wrong place.
+TEST_F(ViewsDialogs, GoToViewTakesTheRowOfTheOrderShown) {
+  AlertScript script;
+  script.Dialog(kGoToViewDialog)
+      .Call(RowsAre({"Alpha", "Beta", "Gone", "Keep"}))
+      .Click(kViewsByMap)
+      .Call(RowsAre({"Alpha", "Gone", "Keep", "Beta"}))
+      .Select(kViewsList, 1)
+      .Click(kViewsOK);
+  EXPECT_EQ(GoToViewDialog(0), 1);
+  EXPECT_TRUE(WRectInWRect(kGoneRect, CurrentView));
+  EditSettings().SortViewsByMap = 0;
+}
+
+// Gone and Keep are both of Alpha, so the two orders differ among the saved views only with a view
+// of Beta: Bay comes first of them by name and last by map.
+TEST_F(ViewsDialogs, EachDialogOpensInTheStoredOrder) {
+  WriteView("VIEWS\\", "BAY.VEW", "Bay", "Beta", kKeepRect);
+  struct {
+    i16 dialog;
+    std::vector<std::string> byName;
+    std::vector<std::string> byMap;
+  } cases[] = {
+      {kEditViewsDialog, {"Bay", "Gone", "Keep"}, {"Gone", "Keep", "Bay"}},
+      {kGoToViewDialog, {"Alpha", "Beta", "Bay", "Gone", "Keep"}, {"Alpha", "Gone", "Keep", "Beta", "Bay"}},
+      {kSetReferenceViewDialog, {"Bay", "Gone", "Keep"}, {"Gone", "Keep", "Bay"}},
+      {kEntryViewDialog, {"Alpha", "Beta", "Bay", "Gone", "Keep"}, {"Alpha", "Gone", "Keep", "Beta", "Bay"}},
+  };
+  for (auto& c : cases) {
+    for (bool byMap : {false, true}) {
+      SCOPED_TRACE("dialog " + std::to_string(c.dialog) + (byMap ? " by map" : " by name"));
+      EditSettings().SortViewsByMap = byMap ? 1 : 0;
+      AlertScript script;
+      script.Dialog(c.dialog).Call(RowsAre(byMap ? c.byMap : c.byName)).Click(kViewsCancel);
+      EXPECT_EQ(ViewsDialog(c.dialog, 0), 3);
+      EXPECT_EQ(script.dialogs.size(), 1u);
+    }
+  }
+  EditSettings().SortViewsByMap = 0;
+}
+
+TEST_F(ViewsDialogs, FindNextWrapsAndTriesItsStartingRowLast) {
+  struct {
+    i32 from;
+    const char* text;
+    i32 row;
+  } cases[] = {
+      {0, "alpha", 2},   // row 0 matches as well, but its turn comes last
+      {2, "alpha", 3},
+      {3, "alpha", 0},   // past the last row to the first
+      {2, "beta", 1},
+      {1, "beta", 1},    // all the way round to the only match
+      {3, "Gone", 2},
+      {0, "Other", -1},  // its map is not listed, so it has no row
+      {0, "Gamma", -1},
+  };
+  AlertScript script;
+  script.Dialog(kGoToViewDialog)
+      .Call(RowsAre({"Alpha", "Beta", "Gone", "Keep"}))
+      .Call([&](HWND) {
+        // Searches the rows of the open list, so it has to run while the dialog is up.
+        for (auto& c : cases) {
+          EXPECT_EQ(FindNextViewRow(c.from, c.text), c.row) << c.text << " from row " << c.from;
+        }
+      })
+      .Click(kViewsCancel);
+  EXPECT_EQ(GoToViewDialog(0), 3);
+}
+
 TEST_F(ViewsDialogs, StartupWithAnEntryViewGoesThereWithoutAsking) {
   ViewToSettings(SharedView("KEEP.VEW"), &EditSettings().EntryView);
   AlertScript script;
@@ -120,10 +214,12 @@
   // as well as the file.
   ViewToSettings(SharedView("KEEP.VEW"), &EditSettings().ReferenceView);
   AlertScript script;
-  // Rows: Gone, Keep (no entire-map views in Edit Views).
+  // There are no entire-map views in Edit Views.
   script.Dialog(kEditViewsDialog)
+      .Call(RowsAre({"Gone", "Keep"}))
       .Select(kViewsList, 0)
       .Click(kEditViewsDelete)
+      .Call(RowsAre({"Keep"}))
       .Select(kViewsList, 0)
       .Click(kEditViewsRename)
       .Click(kViewsOK);
@@ -141,7 +237,13 @@
   // as a deleted one.
   std::vector<uint8_t> gone = ReadFile("VIEWS\\GONE.VEW");
   AlertScript script;
-  script.Dialog(kEditViewsDialog).Select(kViewsList, 0).Click(kEditViewsDelete).Click(kViewsCancel);
+  // The row has to leave the list, or an untouched file would prove nothing about Cancel.
+  script.Dialog(kEditViewsDialog)
+      .Call(RowsAre({"Gone", "Keep"}))
+      .Select(kViewsList, 0)
+      .Click(kEditViewsDelete)
+      .Call(RowsAre({"Keep"}))
+      .Click(kViewsCancel);
   EXPECT_EQ(EditViewsDialog(), 0);
   EXPECT_EQ(ReadFile("VIEWS\\GONE.VEW"), gone);
 }
@@ -149,8 +251,10 @@
 TEST_F(ViewsDialogs, RenameToAnotherRowsNameIsRefusedAndUnchangedIsAccepted) {
   AlertScript script;
   script.Dialog(kEditViewsDialog)
+      .Call(RowsAre({"Gone", "Keep"}))
       .Select(kViewsList, 1)
       .Click(kEditViewsRename)
+      .Call(RowsAre({"Gone", "Keep"}))  // the refused name has not reached the list
       .Select(kViewsList, 1)
       .Click(kEditViewsRename)
       .Click(kViewsOK);
@@ -179,15 +283,22 @@
     // value.
     EditSettings().EntryView.bitmapMarker = 9000;
     AlertScript script;
-    // Rows: two entire-map views, Gone, Keep.
-    script.Dialog(kEntryViewDialog).Select(kViewsList, 3).Click(c.item).Click(kViewsOK);
+    script.Dialog(kEntryViewDialog)
+        .Call(RowsAre({"Alpha", "Beta", "Gone", "Keep"}))
+        .Select(kViewsList, 3)
+        .Click(c.item)
+        .Click(kViewsOK);
     EXPECT_EQ(EntryViewDialog(), 1);
     EXPECT_EQ(gSettings.EntryView.bitmapMarker, c.scale) << c.item;
     if (c.item == kEntryViewSet) EXPECT_STREQ(gSettings.EntryView.viewName, "Keep");
   }
   MakeWorldSettingsView(&EditSettings().EntryView);
   AlertScript script;
-  script.Dialog(kEntryViewDialog).Select(kViewsList, 3).Click(kEntryViewSet).Click(kViewsCancel);
+  script.Dialog(kEntryViewDialog)
+      .Call(RowsAre({"Alpha", "Beta", "Gone", "Keep"}))
+      .Select(kViewsList, 3)
+      .Click(kEntryViewSet)
+      .Click(kViewsCancel);
   EntryViewDialog();
   // Had Set taken effect despite Cancel, the marker would be 24000.
   EXPECT_EQ(gSettings.EntryView.bitmapMarker, 0) << "Cancel keeps the entry view";
@@ -197,8 +308,9 @@
   AlertScript script;
   // Starts at -1 so that a Call step that never ran is not mistaken for a disabled button.
   i32 enabledForGone = -1;
-  // Rows: Gone, Keep. Gone does not hold the current view.
+  // Gone does not hold the current view.
   script.Dialog(kSetReferenceViewDialog)
+      .Call(RowsAre({"Gone", "Keep"}))
       .Select(kViewsList, 0)
       .Call([&](HWND d) { enabledForGone = IsDialogItemEnabled(d, kViewsOK); })
       .Select(kViewsList, 1)
@@ -218,7 +330,9 @@
   AlertScript script;
   i32 rows = -1;
   script.Dialog(kSetReferenceViewDialog)
+      .Call(RowsAre({"Gone", "Keep", "Mine"}))
       .Click(kViewsShared)
+      .Call(RowsAre({"Mine"}))
       .Call([&](HWND d) { rows = VLFromWindow(GetDlgItem(d, kViewsList))->rowCount; })
       .Click(kViewsCancel);
   EXPECT_EQ(SetReferenceViewDialog(), 3);
@@ -341,10 +455,69 @@
 
 namespace {
 
+ViewRecord NamedView(const char* viewName, const char* mapName) {
+  ViewRecord v = MakeEmptyView();
+  strcpy(v.viewName, viewName);
+  strcpy(v.mapName, mapName);
+  return v;
+}
+
+// By name the view name decides, then the map suffix, then the map name. By map it is the suffix,
+// the map name and the view name. The suffix is what follows the last comma of the map name.
+TEST(ViewRows, OrderFollowsNameSuffixAndMap) {
+  struct {
+    const char* firstView;
+    const char* firstMap;
+    const char* secondView;
+    const char* secondMap;
+    i32 byMap;
+  } cases[] = {
+      // By name: each pair ties on the parts before the one that decides.
+      {"Bay", "Delta", "Cove", "Alpha", 0},
+      {"Bay", "Beta, East", "Bay", "Alpha, West", 0},
+      {"Bay", "Alpha, East", "Bay", "Beta, East", 0},
+      // By map: the parts after the one that decides point the other way where there are any.
+      {"Cove", "Beta, East", "Bay", "Alpha, West", 1},
+      {"Cove", "Alpha, East", "Bay", "Beta, East", 1},
+      {"Bay", "Alpha", "Cove", "Alpha", 1},
+      // Taken from the first comma on, or as whole names, these two would change places.
+      {"Bay", "Beta, West, East", "Bay", "Alpha, East, West", 0},
+      {"Bay", "Beta, West, East", "Bay", "Alpha, East, West", 1},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(std::string(c.firstView) + " of " + c.firstMap + " before " + c.secondView + " of " + c.secondMap +
+                 (c.byMap ? " by map" : " by name"));
+    ViewRecord first = NamedView(c.firstView, c.firstMap);
+    ViewRecord second = NamedView(c.secondView, c.secondMap);
+    EXPECT_LT(CompareViews(first, second, c.byMap), 0);
+    EXPECT_GT(CompareViews(second, first, c.byMap), 0);
+    EXPECT_EQ(CompareViews(first, first, c.byMap), 0);
+  }
+}
+
+TEST(ViewRows, FindTextLiesWithinOneOfTheTwoNames) {
+  ViewRecord v = NamedView("Harbor North", "Delta, East");
+  struct {
+    const char* text;
+    bool matches;
+  } cases[] = {
+      {"Harbor North", true},
+      {"harbor", true},
+      {"OR NO", true},  // from the middle, across the space
+      {"NORTH", true},
+      {"elt", true},
+      {"a, EAST", true},
+      {"Harbour", false},
+      {"Harbor North Pier", false},  // longer than the name it starts with
+      {"Beta", false},
+      {"North Delta", false},  // runs from one name into the other
+      {"NorthDelta", false},
+  };
+  for (auto& c : cases) EXPECT_EQ(ViewMatchesFindText(v, c.text), c.matches) << c.text;
+}
+
 TEST(ViewRows, EntryViewRowCarriesTheMarkerBeforeItsText) {
-  ViewRecord v = MakeEmptyView();
-  strcpy(v.viewName, "Harbor");
-  strcpy(v.mapName, "Alpha");
+  ViewRecord v = NamedView("Harbor", "Alpha");
   Rect row;
   QDSetRect(&row, 0, 0, 200, 18);
   for (bool marked : {true, false}) {
